The TLS link tests look at one host at a time: a host on a good link gets its data, and a host on a bad link is refused with a message. No case says what the server does for the next host after a refusal. A refused handshake or plain HTTP on the TLS port could leave the server unable to answer properly configured hosts, and no case would point at that. For each link already covered, please also check that a host arriving afterwards with the right address and authority gets its data without a message. The existing checks stay as they are.

The fixture starts one `TestServer` with TLS in `SetUpTestSuite`, and the cases share it. `FirstReadOfTheScreen` takes a `LinkCase`, builds the host's arguments from it, opens one `DriverSession` and calls `IniProc`. On the refusal side it ends by expecting a `count` of 0 in `cdsPedidoWeb`. All of this concerns the host that is being refused. The server is only the other end of the link.

The gap is what the server does next. A host that rejects the certificate breaks off while the connection is being set up, and a host that speaks plain HTTP sends the TLS port something it cannot use. A server that mishandled either could stop accepting connections or get stuck on the broken one. The case would still pass, because the host it watches was meant to end up with nothing. The shared server does not close this gap: a later case may happen to reach it after a refusal, but no case requires a good read to follow one.

The clearest way to require it is a second `TEST_P` on the same fixture. It lets the row's host go first and then opens a second host on a link that must work. `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, so the new test runs for every row without a second list. It also picks up any row added later. Since the row's name is the test's suffix, a failure says which kind of link came before the host that got nothing.

I could put the second host at the end of `FirstReadOfTheScreen` instead. That test is about the message and the log of one host, and its `ASSERT_EQ` checks can stop it early, so a wrong number of messages would also hide the answer about the server. Two tests keep the two questions apart. Relying on the order of the rows is weaker still, because running a single case by filter would check nothing about recovery.

The new test needs the same argument list twice, once for the row and once for the good link. Today that list is built inline in the test body, with the rule that `NoCa` leaves out `--app-server-ca-file`. Copying it would give two places to keep in step, so I move it into a static helper of the fixture that takes a `LinkCase`. The order of the arguments and the choice between `caFile` and `otherCaFile` stay the same, so `FirstReadOfTheScreen` starts its host exactly as before.

For the good link I copy the row and set `scheme`, `host` and `ca` by name to `https://`, `127.0.0.1` and `TestCa`. The certificate is made for that IP address only, and `caFile` is the authority that signed it, so this link has to be accepted. Setting the fields by name does not depend on their order in `LinkCase`. The copied `name` and `refusal` play no part in building the arguments.

Suppose the server's port is 8443 and the row has scheme `https://`, host `localhost` and `TestCa`. The present code starts one host with `https://localhost:8443`, expects its refusal and a count of 0, and the case is over. The new test starts that same host and finds 0 rows, which agrees with a row that has a refusal text. It then starts a second host with `https://127.0.0.1:8443` and the same authority file, and that host must show more than 0 rows and no message.

With an empty scheme, host `127.0.0.1` and `NoCa`, the first host gets `127.0.0.1:8443` and no authority option, which makes four arguments. The second host gets the `https://` address plus the authority file, which makes six. This is the row where the server itself receives bytes that are not TLS, so it is probably the most telling one. For a row whose call succeeds, both hosts use the same good link, and the test simply says that one good read does not prevent the next.

The first host must really have met the fate its row describes, or the test would prove less than it claims. I therefore compare whether it has rows with whether `refusal` is `nullptr`. I leave the wording of the message alone there, since `FirstReadOfTheScreen` covers it. The first session sits in its own block, so its host has ended before the second one starts. The test is thus about the server after a refusal and says nothing about two hosts at the same time. Each `DriverSession` has a private data folder, so the second host cannot show rows left behind by the first.

For the second host, an empty list of messages and a positive `count` pin down what a user would see. I print the log on failure, as the existing checks do. Two comments also need attention: the one above `SetUpTestSuite` says that each case opens its own `DriverSession`, which is no longer exact when a case opens two, and the summary at the top of the file should mention the new promise.

@@ -1,7 +1,9 @@
 // The host reaching a pedweb-server that serves over TLS: with the
 // server's authority trusted its calls go through; an authority it does
 // not trust, a certificate made for another name and plain HTTP on the TLS
-// port are refused, each with a message that says which.
+// port are refused, each with a message that says which. None of these
+// refusals keeps the server from answering the next host that comes with
+// the right address and authority.
 #include <gtest/gtest.h>
 
 #include "DriverSession.h"
@@ -25,7 +27,7 @@
 class AppServerTlsTest : public ::testing::TestWithParam<LinkCase> {
 protected:
     // One TLS server is started for the whole suite and shared by the cases; each case opens its
-    // own DriverSession against its port.
+    // own DriverSession, or two in turn, against its port.
     static void SetUpTestSuite() {
         const auto& certs = TestCertificates::shared();
         server = new TestServer(true, {"--tls-cert", certs.certFile.string(), "--tls-key",
@@ -35,6 +37,19 @@
         delete server;
         server = nullptr;
     }
+    // The arguments that point a host at the server the way the row says.
+    static std::vector<std::string> hostArgs(const LinkCase& c) {
+        const auto& certs = TestCertificates::shared();
+        std::vector<std::string> args = {
+            "--app-server", std::string(c.scheme) + c.host + ":" + std::to_string(server->port()),
+            "--app-server-token-file", server->tokenFile()};
+        // NoCa leaves the option out altogether rather than passing an empty path.
+        if (c.ca != LinkCase::NoCa)
+            args.insert(args.end(),
+                        {"--app-server-ca-file",
+                         (c.ca == LinkCase::TestCa ? certs.caFile : certs.otherCaFile).string()});
+        return args;
+    }
     static TestServer* server;
 };
 
@@ -42,15 +57,7 @@
 
 TEST_P(AppServerTlsTest, FirstReadOfTheScreen) {
     const LinkCase c = GetParam();
-    const auto& certs = TestCertificates::shared();
-    std::vector<std::string> args = {
-        "--app-server", std::string(c.scheme) + c.host + ":" + std::to_string(server->port()),
-        "--app-server-token-file", server->tokenFile()};
-    // NoCa leaves the option out altogether rather than passing an empty path.
-    if (c.ca != LinkCase::NoCa)
-        args.insert(args.end(), {"--app-server-ca-file",
-                                 (c.ca == LinkCase::TestCa ? certs.caFile : certs.otherCaFile).string()});
-    DriverSession driver(args);
+    DriverSession driver(hostArgs(c));
     driver.ok({{"op", "call"}, {"entry", "IniProc"}});
     const json log = driver.log();
     std::vector<json> reads;
@@ -79,6 +86,30 @@
     EXPECT_EQ(driver.dataset("cdsPedidoWeb")["count"].get<int>(), 0);
 }
 
+// Whatever became of the row's host, the next one gets its data when its link is right. Asked row by
+// row, so that a failure names the link that came before.
+TEST_P(AppServerTlsTest, TrustedHostAfterThisOne) {
+    const LinkCase c = GetParam();
+    {
+        DriverSession first(hostArgs(c));
+        first.ok({{"op", "call"}, {"entry", "IniProc"}});
+        // The second host proves something about a refusal only if the first one met it.
+        const int rows = first.dataset("cdsPedidoWeb")["count"].get<int>();
+        EXPECT_EQ(rows > 0, c.refusal == nullptr) << first.log().dump();
+    }  // the first host ends here, before the second starts
+
+    // The certificate's own address, and the authority that signed it.
+    LinkCase trusted = c;
+    trusted.scheme = "https://";
+    trusted.host = "127.0.0.1";
+    trusted.ca = LinkCase::TestCa;
+    DriverSession second(hostArgs(trusted));
+    second.ok({{"op", "call"}, {"entry", "IniProc"}});
+    const json log = second.log();
+    EXPECT_TRUE(entriesOfType(log, "message").empty()) << log.dump();
+    EXPECT_GT(second.dataset("cdsPedidoWeb")["count"].get<int>(), 0) << log.dump();
+}
+
 // The second and third rows change only the authority of the first, and OtherName only the host,
 // so each refusal has a single cause. The lambda makes the row's name the test's suffix, so names
 // must be unique and hold no spaces or dashes.
